F1 and F2 are meant to flip a window between help and its contents, but before the right window has held a directory the flip works in one direction only. Help replaces the start-up notice, and pressing the same key again does nothing, so the notice cannot be brought back. Make the second press return the right window to its notice, with no help text left behind, so that a further press shows help again. The current window and its list should stay as they are. A left window that has no directory keeps its help panel, as it does today.

The need comes from toggle_help, which treats the way into help and the way out of it differently. Going in, it knows about the notice: when the other window's mode is mode_notice, it redirects the key so that the help replaces the notice. Coming out, it knows only about lists. Both places that deal with a window in mode_help test entries and return at once when it is null. The notice is therefore something that help can cover but that no flip can bring back.

The record already holds enough to do better. The entries member is null while a window has never shown a directory, and the notice belongs to the right window for just that period. A right window in mode_help with null entries therefore has a natural thing to go back to, namely the notice. No extra state is needed to remember what the panel covered, which is fortunate, because the Window record is shared with the rest of the program and I do not want to extend it for this.

Take the state with window 1 current and showing a list, and window 2 in mode_notice with null entries. F1 calls toggle_help(1), so c is 1 and o is 2. The other window shows the notice, w becomes 2, and the help panel goes into window 2 while current_window stays 1. On a second F1 the other window is in mode_help with null entries, and today the function returns there without drawing anything. With the change, that same press clears window 2, writes the notice and sets its mode to mode_notice, which is 2. A third F1 then takes the notice branch again, so the key really alternates.

F2 from the same state reaches the other early return. toggle_help(2) has w different from c, so the first block is skipped and the target is window 2. Once that window is in mode_help with null entries, the present code returns and the panel stays. After the change the window gets its notice back by this route too. Both exits have to be covered, because fixing only the target branch would make F2 work while F1 stayed stuck.

The step back to the notice needs three things in order. show_notice writes only the rows in notice_rows, so without clearing the window first, the remaining help lines would stay between the notice lines. I clear it with screen::scroll_up and a line count of 0, the call the help panel already uses on its window. Then show_notice writes its rows, and finally the mode is set, because show_notice deliberately leaves the record's mode alone.

I considered letting show_notice itself clear the window and set the mode, and decided against it. The start-up routine and the code that restores the screen after a child program both call show_notice directly, and they should keep getting exactly what they get today. A small local helper, flip_to_notice, keeps the extra work on the flip path. It does not need to write the window's titles either: as far as I can tell the help panel stays inside the frame, so the titles should still be in place, although that is worth a look on screen.

The left window is the case where nothing changes. It has no notice, and show_notice always writes to window 2, so calling it on behalf of window 1 would draw in the wrong place. The helper therefore returns immediately unless w is right_window. If window 2 is current and window 1 is in help with null entries, F2 still leaves both windows as they are. I put the check in the helper rather than in toggle_help, so that neither of the two exits can forget it.

The cursor rule also needs care. When the other window does have a list, the existing code makes it current before showing that list, and this order stays. When it has none, moving current_window there would put the cursor in a window with no entries. The notice route therefore leaves current_window untouched and returns before the current window could receive the help panel. That matches the way in, where the current window keeps its list and the cursor.

A few comments have to follow the behaviour. The one in the first branch says that the key changes nothing without a list, which is now true only when the other window is the left one. The comment above toggle_help should describe the way back as well, and the file's introduction should say what null entries mean for the right window. Beside show_notice I also want a remark that its callers own the clearing and the mode, since the new helper depends on that.

A test should start with a list in window 1 and the notice in window 2, press F1 twice, and check that window 2 is in mode_notice, that rows outside the notice are blank and that current_window is still 1. The same sequence with F2 covers the second exit. Two further cases guard what must not move: a left window in help with null entries stays in mode_help, and a right window in help with a list still returns to that list and not to the notice.

@@ -1,8 +1,9 @@
 /*
  * Fills a directory window with help text or a notice in place of its list, and brings the list
  * back from the window's record. The record's mode says what a window shows, and null entries mean
- * there is no list to return to. toggle_help decides from both windows' modes which one gets the
- * panel and where current_window ends up; repaint_windows draws both windows again from the same
+ * there is no list to return to; a right window without a list flips from help back to its notice.
+ * toggle_help decides from both windows' modes which one gets the panel, what an uncovered window
+ * shows and where current_window ends up; repaint_windows draws both windows again from the same
  * records.
  */
 #include "windows/panels.h"
@@ -55,6 +56,16 @@
     {18, "       Press <F2> for help"},
 };
 
+// The way back from the help panel for a window without a list. The right window shows its
+// notice again; it is cleared first, because the notice writes only some of the rows that the
+// panel filled. The left window has no notice, so its panel stays.
+void flip_to_notice(int w) {
+    if (w != right_window) return;
+    screen::scroll_up(w, 0);
+    show_notice();
+    window(w).mode = mode_notice;
+}
+
 }  // namespace
 
 // Under a two-line title the help panel's last line covers the status line, so that is
@@ -72,22 +83,29 @@
 }
 
 // Writes to window 2 whichever window is current, and leaves the record's mode as it is, unlike
-// show_help_panel.
+// show_help_panel. It clears nothing either: flip_to_notice does both when the notice takes the
+// place of the help panel.
 void show_notice() {
     for (const NoticeRow& line : notice_rows) help_line(2, line.row, line.text);
 }
 
 // The F1/F2 flip: the help panel stays in at most one window and the cursor leaves the window
-// the panel covers.
+// the panel covers. A second press takes the panel away again: a window with a list shows the
+// list, and a right window that never held a directory shows the notice. The notice never takes
+// the cursor, so current_window stays where it is on that way back.
 void toggle_help(int w) {
     int c = current_window;
     int o = other_window(c);
     Window& other = window(o);
     if (w == c) {
         if (other.mode == mode_help) {
-            // Without a list nothing could replace the panel in the other window, so the key
-            // changes nothing.
-            if (!other.entries) return;
+            // Without a list the other window cannot take the cursor, so the current window keeps
+            // its contents. With window 1 current, F1 brings the notice back in window 2; with
+            // window 2 current, nothing could replace the panel and the key changes nothing.
+            if (!other.entries) {
+                flip_to_notice(o);
+                return;
+            }
             current_window = o;
             show_list_again(o);
         } else if (other.mode == mode_notice) {
@@ -98,8 +116,11 @@
     }
     Window& target = window(w);
     if (target.mode == mode_help) {
-        if (!target.entries) return;
-        show_list_again(w);
+        if (target.entries) {
+            show_list_again(w);
+        } else {
+            flip_to_notice(w);
+        }
         return;
     }
     show_help_panel(w);
